TextureCache mixes up a name that resolves to no file with a texture stored under the empty key. While such a texture is cached, looking up a relative name that is found nowhere returns it, removing that name evicts it, renaming that name loads another picture into it, and an asynchronous load of that name calls back with it instead of null. A mistyped name can therefore show or destroy an unrelated texture. An unresolvable name should count as not cached in these four operations. Looking up, removing or renaming the empty key itself must still reach its texture.

The fault comes from using an empty path as a map key. `fullPathForFilename` answers with an empty string when a relative name is found nowhere. `getTextureForKey`, `removeTextureForKey` and `renameTextureWithKey` first try the key as given, and on a miss they pass that answer straight to `_textures.find`. `addImageAsync` also looks up `fullpath` first and tests `fullpath.empty()` only afterwards. In all four, "this name has no path" silently becomes "look under the empty key".

That matters only when something is stored under the empty key, but this is possible: the `addImage` overload that takes an `Image` caches under the given key exactly, with no path lookup. An image whose caller has no name for it can easily arrive with an empty string. From then on, that one texture answers for every relative name that cannot be resolved.

Suppose a texture T is stored under "" and "ghost.png" exists nowhere. Today `getTextureForKey("ghost.png")` misses on the first `find`, gets "" as the path, finds T and returns it. `removeTextureForKey("ghost.png")` takes the same route, then releases T and erases its entry. With the new check, the second `find` is skipped when the path is empty, so `it` stays at `end()`: the lookup returns null and the removal returns without touching T.

For `addImageAsync("ghost.png", callback)`, the present order finds T under the empty `fullpath` and calls back with it, although the next condition would have answered null. I move the empty test ahead of the lookup, so the callback gets null. The answer is still given inside the call, and the null callback guard is the same. The later condition then needs only `isFileExist`, because an empty path can no longer reach it. That condition still has work to do: absolute names come back from the path lookup unchecked, so a non-empty path may name a file that does not exist.

`renameTextureWithKey` has the worst outcome of the four. An unresolvable `srcName` selects T, and the function goes on to resolve `dstName` and load an image for the entry it found. With a valid destination, T would probably end up with that file's picture under that file's path. Stopping at the source lookup is enough, since the existing `end()` test already returns when there is no entry.

I considered refusing empty keys where images are added, but that would turn away a call that works today, and the caller may well fetch the texture back by the same empty key. The ambiguity arises where a failed path lookup is treated as a key, so I fix it there. The first `find` in the three key-based functions stays as it is, which means an explicit "" still reaches T. I also keep the check in each function instead of sharing a helper: `getTextureForKey` is const and works with a const iterator, and the other two could use one as well, since `erase` accepts it, so one const helper could serve all three, but that is a lot for a single condition.

One difference concerns the empty name itself. `addImageAsync("")` should now call back with null even when T is cached, assuming the empty name resolves to an empty path, which still has to be checked. I think that is right, because this function loads files by path and an empty path names no file. Anyone who wants T can ask `getTextureForKey("")`. For names that do resolve, nothing changes: the same path goes to the same `find`.

A test should store a texture under "" and keep a pointer to it. It should then check that a missing relative name gives null from `getTextureForKey` and null in the `addImageAsync` callback, and that removing or renaming that name leaves the texture under "" with its size unchanged. It should also check that `getTextureForKey("")` returns the texture and that `removeTextureForKey("")` really removes it. Finally, a file loaded by its relative name should still be found and removed by that name, which covers the fallback for paths that are not empty.

@@ -128,12 +128,19 @@
     FileUtils* fileUtils = FileUtils::getInstance();
     const std::string fullpath = fileUtils->fullPathForFilename(path);
 
+    // Answered before the lookup: a name found nowhere has an empty path, and a texture added
+    // from an Image may be stored under the empty key.
+    if (fullpath.empty()) {
+        if (callback) callback(nullptr);
+        return;
+    }
     auto it = _textures.find(fullpath);
     if (it != _textures.end()) {
         if (callback) callback(it->second);
         return;
     }
-    if (fullpath.empty() || !fileUtils->isFileExist(fullpath)) {
+    // An absolute name comes back as its own path without a check, so the file may be missing.
+    if (!fileUtils->isFileExist(fullpath)) {
         if (callback) callback(nullptr);
         return;
     }
@@ -320,7 +327,12 @@
 // paths.
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
     auto it = _textures.find(key);
-    if (it == _textures.end()) it = _textures.find(FileUtils::getInstance()->fullPathForFilename(key));
+    if (it == _textures.end()) {
+        // An empty path means that the name was found nowhere. It is not a key to try, because an
+        // unrelated texture may be stored under the empty key.
+        const std::string fullpath = FileUtils::getInstance()->fullPathForFilename(key);
+        if (!fullpath.empty()) it = _textures.find(fullpath);
+    }
     return it != _textures.end() ? it->second : nullptr;
 }
 
@@ -381,7 +393,12 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto it = _textures.find(key);
-    if (it == _textures.end()) it = _textures.find(FileUtils::getInstance()->fullPathForFilename(key));
+    if (it == _textures.end()) {
+        // As in getTextureForKey: a name found nowhere must not remove the texture stored under
+        // the empty key.
+        const std::string fullpath = FileUtils::getInstance()->fullPathForFilename(key);
+        if (!fullpath.empty()) it = _textures.find(fullpath);
+    }
     if (it == _textures.end()) return;
     it->second->release();
     _textures.erase(it);
@@ -399,7 +416,12 @@
 void TextureCache::renameTextureWithKey(const std::string& srcName, const std::string& dstName) {
     FileUtils* fileUtils = FileUtils::getInstance();
     auto it = _textures.find(srcName);
-    if (it == _textures.end()) it = _textures.find(fileUtils->fullPathForFilename(srcName));
+    if (it == _textures.end()) {
+        // As in getTextureForKey: a name found nowhere must not select the texture stored under
+        // the empty key, which would then be given another picture.
+        const std::string srcPath = fileUtils->fullPathForFilename(srcName);
+        if (!srcPath.empty()) it = _textures.find(srcPath);
+    }
     if (it == _textures.end()) return;
 
     const std::string fullpath = fileUtils->fullPathForFilename(dstName);
